The recording control tests run against a server whose settings hold a single channel, ch1. A recording switch, a card problem or an alarm that wrongly reached a second channel would therefore go unnoticed. Let these tests also run against two channels, each on its own input card. Cover that starting or stopping one channel leaves the other's recording state alone, that audio arriving on one card clears only that channel's "no audio" problem, and that an alarm raised or cleared for one channel does not show on the other. The existing single-channel tests should keep their present setup.

The settings that `SetUp` hands to the server come straight from `kSettings`, and that JSON lists one channel, ch1 on "Fake Input". Whatever a test does through the web port, ch1 is the only running channel that can show the effect. The requests carry a `channelId`, but with one running channel the tests can hardly tell whether the id really selects the channel or is merely checked for being known.

An example makes the gap concrete. Suppose a handler switched recording on for every running channel when it was asked to start ch1. Under the present settings the state answer would hold ch1 with `recording` true, exactly as it should. With a second idle channel, the same fault would make ch2 report true where false is right. The same holds for an error that clears everywhere at the first block, and for an alarm that is looked up without its channel id.

The settings are assigned inside `SetUp`, between the creation of `options` and the construction of the server, and `applySettings` opens the channels right afterwards. A test body runs too late to influence any of this. So the fixture needs a point where a derived fixture can choose the settings, and a virtual `settingsJson()` that returns `kSettings` by default is the smallest one. The single-channel tests then get the same text as before.

I considered simply adding ch2 to `kSettings`. That would put a second mute card into every test, and it would break the check that `channelErrors` disappears from the status after one block: ch2 would probably still be in trouble at that moment. A separate `RecordingControlTwoChannelsIT` keeps the old expectations valid and makes clear which tests depend on two channels. Copying the whole `SetUp` into a second fixture is the other alternative, but the two copies could drift apart.

The second channel gets a card of its own, "Spare Input", and does not share "Fake Input". The problem text names the device, so separate cards give two distinguishable texts: "No audio from Fake Input: nothing delivered for over a second" and the same sentence with "Spare Input". I also choose a name that does not begin with "Fake Input", so that a lookup by name has no chance of finding it ambiguous.

Order matters in the derived `SetUp`. The extra device has to be in the fake sound system before the base `SetUp` applies the settings, or ch2 could not open. The `audio` member is initialized with the fixture object, so it is usable at that point. After the base call I return if it failed fatally, because an ASSERT there only leaves its own function and `server` may not be in a usable state. Then I check that ch2 is in the status and has no error, since a channel whose open failed can have an entry too.

Two of the three cases read one channel's object at a time from the state answer, so a small `stateOf` in the fixture takes the channel id and fetches the answer anew on each call. The fresh fetch is deliberate: an object kept from before a switch would prove nothing about what the switch did. If a channel were missing from the answer, the null pointer from Poco would throw on its first use and fail the test, which is acceptable for a helper of this kind.

The switch case starts ch1 and expects ch1 to record while ch2 does not. It then asks for a stop of ch2 and expects status 500 with "Channel is not recording", because a refusal has to be judged by the state of the channel named, even while another one records. After that it starts ch2 and stops ch1, which turns the picture round: ch1 false, ch2 true. A stop that ended every recording would be caught by this last pair.

The card case opens the event stream first, starts both channels and delivers nothing, so each should announce its own problem within the five seconds allowed. One block of 480 frames then goes to the stream "vexmora.logger.ch1". Once the event with the empty error for ch1 has arrived, ch1's error must be empty while ch2 still shows its text. In the status, `channelErrors` must still exist with ch2 in it and without ch1. With a single channel only the disappearance of the whole member can be checked, never this partial clear.

Timing needs some care there. After its one block, ch1's card is mute again, so its problem would come back after more than a second. I therefore take the state once for both channels and the status once, directly after the clear event, and keep everything else out of that window. I do not pace the cards, because a paced delivery would go to every running stream and remove the very difference the case is about.

The alarm case uses the notifier directly, which keeps the last alarm of each channel by its id. It raises an alarm for ch2 with the invented time 1800000000000 and expects that value as `since` on ch2, while `alarm` on ch1 is null. It then raises and clears one for ch1, the clear at 1800000005000. Now ch1 must have a null `alarm` and that time in `alarmClearedAt`, whereas ch2 must still show its alarm from 1800000000000 and a null `alarmClearedAt`. Invented times make it obvious if one channel's value ends up on the other.

I leave out a check that no clear event was ever sent for ch2. Whether the engine publishes an empty error at some other moment, for example when a channel opens, still has to be checked, and the state and the status already prove that ch2's problem stands. Nothing in the production code has to change for any of this, and the new fixture needs no further header, since it uses the same kit classes and Poco JSON types as the present one.

@@ -22,6 +22,11 @@
 // open it.
 const char* kSettings = R"({"channels":[{"id":"ch1","name":"Studio","sourceType":"soundcard",
     "deviceName":"Fake Input","channels":2,"sampleRate":48000}]})";
+
+// ch1 as above, and ch2 on a card of its own, so that one card can deliver while the other is mute.
+const char* kTwoChannelSettings = R"({"channels":[
+    {"id":"ch1","name":"Studio","sourceType":"soundcard","deviceName":"Fake Input","channels":2,"sampleRate":48000},
+    {"id":"ch2","name":"Booth","sourceType":"soundcard","deviceName":"Spare Input","channels":2,"sampleRate":48000}]})";
 
 // Gives a test a server whose engine already runs ch1, though it is not recording. Nothing paces
 // the fake card here: it stays mute until a test delivers a block, which the test of the mute card
@@ -33,7 +38,7 @@
         audio->addDevice({"Fake Input", 2, 0, 48000});
         audio->addDevice({"Fake Output", 0, 2, 48000});
         WebTestServer::Options options;
-        options.settingsJson = kSettings;
+        options.settingsJson = settingsJson();
         options.makeEngine = WebTestServer::engineOn(audio);
         server = std::make_unique<WebTestServer>(options);
         server->engine()->applySettings();
@@ -44,6 +49,15 @@
         client = std::make_unique<HttpTestClient>(server->port());
     }
 
+    // The settings the server starts with. Every device they name must exist before they are applied.
+    virtual const char* settingsJson() const { return kSettings; }
+
+    // One channel's object from a state answer fetched anew on each call.
+    Poco::JSON::Object::Ptr stateOf(const std::string& channelId) const
+    {
+        return client->get("/api/recording/state").json()->getObject(channelId);
+    }
+
     // Members are destroyed in reverse order: first the client, then the server with its engine,
     // and the sound system last.
     std::shared_ptr<FakeAudio> audio = FakeAudio::create();
@@ -70,6 +84,39 @@
     const HttpReply unknown = client->post("/api/recording/stop", R"({"channelId":"nosuch"})");
     EXPECT_EQ(unknown.errorText(), "Channel is not found");
     EXPECT_FALSE(server->engine()->isRecording("ch1"));
+}
+
+// The same server with a second running channel, ch2; neither channel is recording.
+class RecordingControlTwoChannelsIT : public RecordingControlEngineIT {
+protected:
+    void SetUp() override
+    {
+        audio->addDevice({"Spare Input", 2, 0, 48000});
+        RecordingControlEngineIT::SetUp();
+        if (HasFatalFailure())
+            return;
+        const auto status = server->engine()->getStatus();
+        ASSERT_TRUE(status.count("ch2"));
+        ASSERT_EQ(status.at("ch2").error, "");
+    }
+
+    const char* settingsJson() const override { return kTwoChannelSettings; }
+};
+
+TEST_F(RecordingControlTwoChannelsIT, ASwitchLeavesTheOtherChannelAlone)
+{
+    ASSERT_EQ(client->post("/api/recording/start", R"({"channelId":"ch1"})").status, 200);
+    EXPECT_TRUE(stateOf("ch1")->getValue<bool>("recording"));
+    EXPECT_FALSE(stateOf("ch2")->getValue<bool>("recording"));
+    // The refusal goes by the state of the channel named, although another one is recording.
+    const HttpReply idle = client->post("/api/recording/stop", R"({"channelId":"ch2"})");
+    EXPECT_EQ(idle.status, 500);
+    EXPECT_EQ(idle.errorText(), "Channel is not recording");
+
+    ASSERT_EQ(client->post("/api/recording/start", R"({"channelId":"ch2"})").status, 200);
+    ASSERT_EQ(client->post("/api/recording/stop", R"({"channelId":"ch1"})").status, 200);
+    EXPECT_FALSE(stateOf("ch1")->getValue<bool>("recording"));
+    EXPECT_TRUE(stateOf("ch2")->getValue<bool>("recording"));
 }
 
 TEST_F(RecordingControlEngineIT, StateListsTheRunningChannel)
@@ -145,6 +192,34 @@
     EXPECT_FALSE(client->get("/api/status").json()->has("channelErrors"));
 }
 
+// Both cards are mute, then one delivers: only its channel's problem ends.
+TEST_F(RecordingControlTwoChannelsIT, ABlockClearsOnlyItsOwnChannelsProblem)
+{
+    const auto errorEvent = [](const std::string& id, const std::string& error) {
+        return "data: {\"channelId\":\"" + id + "\",\"error\":\"" + error + "\",\"type\":\"channelError\"}\n\n";
+    };
+    const std::string spareProblem = "No audio from Spare Input: nothing delivered for over a second";
+    HttpTestRequest request;
+    request.target = "/api/events/stream";
+    HttpStreamReader stream(*client, request);
+    ASSERT_EQ(client->post("/api/recording/start", R"({"channelId":"ch1"})").status, 200);
+    ASSERT_EQ(client->post("/api/recording/start", R"({"channelId":"ch2"})").status, 200);
+    EXPECT_TRUE(stream.waitFor(
+        errorEvent("ch1", "No audio from Fake Input: nothing delivered for over a second"), 5000ms));
+    EXPECT_TRUE(stream.waitFor(errorEvent("ch2", spareProblem), 5000ms));
+
+    ASSERT_TRUE(audio->deliver("vexmora.logger.ch1", 480, 0.25f));
+    EXPECT_TRUE(stream.waitFor(errorEvent("ch1", ""), 3000ms));
+    // One answer each: ch1 is mute again and would report its problem anew after a second.
+    const auto state = client->get("/api/recording/state").json();
+    const auto status = client->get("/api/status").json();
+    EXPECT_EQ(state->getObject("ch1")->getValue<std::string>("error"), "");
+    EXPECT_EQ(state->getObject("ch2")->getValue<std::string>("error"), spareProblem);
+    ASSERT_TRUE(status && status->has("channelErrors"));
+    EXPECT_FALSE(status->getObject("channelErrors")->has("ch1"));
+    EXPECT_EQ(status->getObject("channelErrors")->getValue<std::string>("ch2"), spareProblem);
+}
+
 // The alarm a channel's state shows is the one the alarm notifier was last given: raised with
 // its time, then cleared with the time of the clear, as the mails and webhooks tell it.
 TEST_F(RecordingControlEngineIT, TheStatesAlarmIsTheNotifiersLastWord)
@@ -181,6 +256,31 @@
     // A channel that writes its segments has no write problem and no audio missing.
     EXPECT_EQ(cleared->getValue<std::string>("writeProblem"), "");
     EXPECT_EQ(cleared->getValue<double>("missingInSegmentSeconds"), 0.0);
+}
+
+TEST_F(RecordingControlTwoChannelsIT, AnAlarmShowsOnItsOwnChannelOnly)
+{
+    const std::int64_t raisedAt = 1'800'000'000'000;
+    AlarmEvent event;
+    event.channelId = "ch2";
+    event.alarmType = "silence";
+    event.details = "Silence detected";
+    event.timestamp = raisedAt;
+    server->alarmNotifier()->notify(event);
+    EXPECT_FALSE(stateOf("ch2")->isNull("alarm"));
+    EXPECT_TRUE(stateOf("ch1")->isNull("alarm"));
+    // ch1 raises and clears an alarm of its own, which must not end the one of ch2.
+    event.channelId = "ch1";
+    server->alarmNotifier()->notify(event);
+    event.active = false;
+    event.timestamp += 5'000;
+    server->alarmNotifier()->notify(event);
+    EXPECT_TRUE(stateOf("ch1")->isNull("alarm"));
+    EXPECT_EQ(stateOf("ch1")->getValue<Poco::Int64>("alarmClearedAt"), event.timestamp);
+    const auto other = stateOf("ch2");
+    ASSERT_FALSE(other->isNull("alarm"));
+    EXPECT_EQ(other->getObject("alarm")->getValue<Poco::Int64>("since"), raisedAt);
+    EXPECT_TRUE(other->isNull("alarmClearedAt"));
 }
 
 // The state answer is shared between requests until the engine's status changes: each switch
